Placing a key mark costs more than it needs to: the left edge of each mark sets up the time scale twice and goes through floating point for a half-pixel margin. Make this cheaper, since it runs for every mark and tick, without moving anything by a pixel.

The ruler asks for a mark position for each time it places, so `keyLeft` and `halfFrame` sit on a repeated path. At present `keyLeft` reaches `timeToX` twice, once through `keysOrigin` and once for the key itself, and each call constructs its own `TimelinePositions` from the same fields. `keysOrigin` then converts to double only to subtract an integer from half of `keyMargin`, and `halfFrame` does the same only to halve `frameWidth`. Both finish with a call to `saturatedInt`.

Within one `keyLeft` call the scale cannot differ between the two times, so one `TimelinePositions` can serve both. I don't want to store it in the record, because the fields are public and writable, and a stored copy could go stale. The origin formula moves into a small local function that takes the start's pixel position, so `keysOrigin` and `keyLeft` cannot drift apart. The gain per mark is modest: one scale setup and a few conversions, plus one function call in `halfFrame`.

The arithmetic has to stay exact. With `keyMargin` 5 and a start at pixel 100, the present code truncates -97.5 to -97. Computing `keyMargin / 2 - startX` would give -98, so I double the position first: (5 - 200) / 2 is -195 / 2, which integer division also truncates to -97. For `halfFrame`, a `frameWidth` of 11 gives 5 both ways and -11 gives -5, because integer division truncates towards zero too. Half of a 32-bit value always fits, so no saturation is needed there.

The origin does still need saturation. If the start's position is saturated at -2147483648, the difference is beyond 32 bits; the 64-bit intermediate holds it, and `limited` brings it to 2147483647, as `saturatedInt` does now. The comment about double precision no longer applies and has to go. Tests should pin down odd margins with starts on both sides of zero, an odd frame width, and a saturated start.

@@ -9,6 +9,13 @@
 constexpr int MinWidth = 5;
 // A second narrower than this (in pixels) counts as zero.
 constexpr double MinSecondWidth = 1e-11;
+
+// Half the margin less the x of the play range's start, truncated towards zero once, at the end:
+// halving the margin alone would be off by a pixel for odd margins. 64 bits hold every difference.
+int originOf(int keyMargin, int startX)
+{
+    return TimelineSnap::limited((qint64(keyMargin) - 2 * qint64(startX)) / 2);
+}
 
 } // namespace
 
@@ -23,21 +30,21 @@
     return TimelinePositions(*this)(time);
 }
 
-// In double precision, because single precision would be off by whole pixels beyond 2^23 of them,
-// which an hour at a close zoom reaches.
 int TimelineMetrics::keysOrigin(VxTime playRangeStart) const
 {
-    return TimelineSnap::saturatedInt(keyMargin * 0.5 - timeToX(playRangeStart));
+    return originOf(keyMargin, timeToX(playRangeStart));
 }
 
 int TimelineMetrics::halfFrame() const
 {
-    return TimelineSnap::saturatedInt(frameWidth * 0.5);
+    return frameWidth / 2;
 }
 
 int TimelineMetrics::keyLeft(int cellX, VxTime time, VxTime playRangeStart) const
 {
-    return TimelineSnap::clampedPixel(qint64(cellX) + keysOrigin(playRangeStart) + timeToX(time));
+    const TimelinePositions positions(*this); // one scale for both times
+    const int origin = originOf(keyMargin, positions(playRangeStart));
+    return TimelineSnap::clampedPixel(qint64(cellX) + origin + positions(time));
 }
 
 int TimelineMetrics::keyMiddle(int cellX, VxTime time, VxTime playRangeStart) const
